When the lookup for an order fails in the Sefaz client check, the results window shows a generic error line that names neither the order nor the cause. An order left as not consulted gives no reason either. Operators need the results window to identify the failed order and show the error text, and to show the lookup's reason, if it gave one, below a not-consulted row.

The handler around each order catches `std::exception` without naming it and writes "***ERRO NA CONSULTA A SEFAZ***". The exception's message is lost there, and so is the identity of the order, because the row prefix is not used on that line. The handler covers more than the lookup: the writes inside the same try end up in it too, so a database failure reads as a registry failure. The branch that writes "NAO CONSULTADO" has a related gap. It prints the row and increments `qtdeNaoConsultado`, but ignores `XMLCadastro.MotivoRetorno`, which `TF_SEFAZ` documents as holding the registry's reason or the failure's text.

I keep both existing lines exactly as they are and add the detail below them. Putting the reason inside the table row would break the fixed columns, and replacing the error line would change a text that operators, and probably tests, already recognise. Writing to stderr would be simpler, but the person who has to act on the failure is looking at this window. I also leave the occurrence's stored text alone, because it belongs to the client's record and this need concerns only the window.

Suppose order 1234 of client 77 fails with the message "ORA-12899: value too large". At present the window gets only "***ERRO NA CONSULTA A SEFAZ***". With the new lines it gets that same line, then "   PEDIDO 1234, CLIENTE 77", then "   ORA-12899: value too large", all in red. For a not-consulted order whose `MotivoRetorno` is "Tempo esgotado\r\nsem resposta", the present code prints only the row. The new code prints the row followed by "   Tempo esgotado" and "   sem resposta" in black.

Messages from a database or an HTTP exchange can contain line breaks, while `AddLine` appends a single line. I therefore split the text with `TStringList`, which accepts CR LF, LF and CR, and skip empty lines. An empty reason consequently adds nothing, so a not-consulted order without one looks as it does today. The splitting goes in a small local function that takes the rich edit, since a new member would need a declaration in the header. The order line in the handler is written separately from the message, so the order is identified even if the exception carries an empty text. The comment above the try speaks of one line per error, so it has to describe the fuller output.

The results that callers read do not change: the not-consulted branch still adds 1 to `qtdeNaoConsultado`, and the handler still leaves that count and `bloqueado` alone. Whether a failed order should count as not consulted is a question of dispatch rules, separate from diagnostics. A test should make the lookup throw for one order and check that the old error line is followed by the order, the client and the message, and that the next order is still processed. Two more cases should cover a not-consulted order, one with a two-line reason and one with an empty reason that adds no line.

@@ -37,6 +37,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%8s", numero.c_str());
   return buf;
+}
+
+// Writes the reason of a failure below the line it explains, indented and outside the table's
+// columns. A text with line breaks, as database messages may have, becomes one line of the result
+// for each of its lines; empty lines are skipped, so an empty reason writes nothing.
+void AdicionaMotivo(TRichEdit& resultado, const std::string& motivo, TColor cor) {
+  rtl::TStringList linhas;
+  linhas.SetText(motivo);
+  for (const std::string& linha : linhas) {
+    if (!linha.empty()) resultado.AddLine("   " + linha, cor);
+  }
 }
 
 }  // namespace
@@ -262,8 +273,8 @@
       AdicionaLinhaResultado(prefixo + " HABILITADO      |     NÃO    |", clGreen);
       continue;
     }
-    // The try covers a single order, so an error prints its line in the table and the loop goes on
-    // with the next one.
+    // The try covers a single order, so an error prints its line in the table, followed by the
+    // order, the client and the error's text, and the loop goes on with the next one.
     try {
       const std::string cnpj = q->FieldByName("CGC").AsString();
       // The registry is asked before the transaction opens, so no database change is held open
@@ -306,9 +317,14 @@
         t.Commit();
         AdicionaLinhaResultado(prefixo + " NAO CONSULTADO  |     NÃO    |", clBlack);
         qtdeNaoConsultado += 1;
+        // The lookup's own text tells a failed connection from missing settings.
+        AdicionaMotivo(*redtResultado, F_SEFAZ->XMLCadastro.MotivoRetorno, clBlack);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       AdicionaLinhaResultado("***ERRO NA CONSULTA A SEFAZ***", clRed);
+      // The error may come from the lookup or from the order's writes; its text tells which.
+      AdicionaLinhaResultado("   PEDIDO " + rtl::FloatToStr(pedido) + ", CLIENTE " + cliente, clRed);
+      AdicionaMotivo(*redtResultado, e.what(), clRed);
     }
   }
   AdicionaLinhaResultado(kBorda, clBlack);
